The portable drawn form controls show only part of the state they are told about. A disabled button looks exactly like an enabled one, and it still lights up under the mouse or when pressed. A disabled radio button has a grey ring but a black dot. Check boxes and radio buttons give no sign that they are being held down, although buttons do. Disabled buttons and radio dots should look greyed out, and a check box or radio button that is held down should be visibly filled unless it is disabled. Enabled buttons must keep their present colours.

The three drawing operations DrawCheck, DrawRadio and DrawButton all receive the same set of state flags, but each leaves a part of it unused. DrawCheck and DrawRadio leave the fourth parameter, Active, unnamed. DrawButton leaves its last parameter, Disabled, unnamed. A caller can therefore pass the complete state and still get a picture that ignores some of it. The cause is simply that these parameters are never read.

The button is the worst case, because a wrong look there is misleading. Take a disabled button with the mouse over it. At present the border is 0xFF909090, the upper half 0xFFE3F9FF and the lower half 0xFFBADFF0, which is exactly the hover look of an enabled button. If Active is also set, the border becomes 0xFF505090 and the lower half 0xFFA5D0E5, so the button appears to accept a press. Without hover or press, nothing separates it from an idle enabled button.

The radio button is inconsistent within itself. ControlPen gives a disabled control a 0xFFAAAAAA pen, so the ring is grey, but the brush for the dot is always created with 0xFF000000. A disabled, checked radio button is therefore a pale ring around a full black dot. The check box does not have this problem, because its tick reuses the pen of the outline and so becomes grey with it.

For the new behaviour I want one precedence rule for all three controls: Disabled wins over everything, then Active, then HOver. ControlPen already tests Disabled before HOver, and DrawButton already tests Active before HOver, so this joins two orders that the code has chosen already. A pressed control is normally under the mouse as well, so testing HOver before Active would hide the press.

The grey that ControlPen uses becomes a shared constant, kDisabledInk, and the radio dot and the border of a disabled button use it too. The alternative is to repeat 0xFFAAAAAA in three places, but then a later change to the disabled grey could easily miss one of them, and the radio button would be back to two different inks. The pressed blue 0xFFA5D0E5 gets the same treatment as kPressedFace, since the lower half of a pressed button and the face of a held check box should match.

In DrawButton the colours are chosen in two places: a conditional inside the pen creation, and an if chain for the two halves. Adding Disabled to both would mean two precedence orders that have to agree. I prefer a small function, ButtonLook, that returns border, upper and lower colour together, so that each state is one line and the order of the tests is written once. The three enabled states keep their values: 0xFF909090 with 0xFFEEEEEE and 0xFFDDDDDD when idle, the same border with 0xFFE3F9FF and 0xFFBADFF0 on hover, and 0xFF505090 with 0xFFE3F9FF and 0xFFA5D0E5 when pressed.

The disabled button gets 0xFFF4F4F4 over 0xFFEAEAEA with the grey border. Both halves are paler than the idle ones, so the button recedes, yet the two-tone face remains and it is still recognisable as a button. A translucent overlay on the normal look would also work, but it needs an extra drawing operation and would still let the hover colours show through.

For the held check box and radio button I fill the area inside the outline. Changing only the outline colour is not enough, because a one-pixel line in a slightly different dark shade is hard to notice. The fill takes the same rectangle or ellipse as the outline and is painted before it, so the outline and the mark stay on top. For a 13 by 13 check box at 0,0, a press adds a filled rectangle at 1,1 of size 11 by 11 and then draws the same outline as today. For a radio button of that size, the face is an ellipse at 0,0 of size 10 by 10, under the ring, and the dot still sits at 3,3 with size 4 by 4.

When the control is not held, or is disabled, PressedFace returns null and no fill happens. This matters because an idle check box or radio button has no face at present: these operations draw only the outline and the mark, so the page background shows through. Filling with white in the idle state would change the look on coloured pages, and nobody needs that here. It also means that the sequence of drawing operations for a control that is not pressed stays as it is, which helps anything that records or compares those calls.

The signatures keep their parameter types and order, so only parameter names appear where there were none, and callers compile as before. The input element passes its pcActive state as the Active argument of DrawButton, and it probably does the same for the other two controls, but that still has to be checked, because the new fill depends on it. A back-end that overrides these operations with its own drawing is not affected. Checked stays unnamed in DrawButton, since a push button has no mark to show.

The brush for the radio dot is still created whether or not the button is checked, as now; only its colour depends on Disabled. Moving the creation under the Checked test would save an object, but it has nothing to do with the state colours, so I leave it alone.

Tests should use a canvas that records its calls. They should pin that a disabled button gets the same three colours with any combination of Active and HOver, and that each of the three enabled looks keeps its colours. For the radio button, a disabled checked one should fill its dot with 0xFFAAAAAA and an enabled one with 0xFF000000. For both small controls, Active alone should produce exactly one fill with 0xFFA5D0E5 before the outline, while Active together with Disabled should produce none.

@@ -13,15 +13,45 @@
 
 namespace {
 
+// The grey of everything drawn as a line or a mark on a disabled control: outlines, the tick, the
+// radio dot and the border of a button.
+constexpr Cardinal kDisabledInk = 0xFFAAAAAA;
+// The blue of a control that is held down: the lower half of a button, the whole face of a check
+// box or radio button.
+constexpr Cardinal kPressedFace = 0xFFA5D0E5;
+
 // Disabled is tested first, so a disabled control keeps its grey outline even while the mouse is
 // over it.
 std::unique_ptr<THtPen> ControlPen(const THtCanvas& C, Boolean HOver, Boolean Disabled) {
   std::unique_ptr<THtPen> Pen = C.ClassType()->PenClass()->Create(0xFF000000, 1.0f);
   if (Disabled)
-    Pen->SetColor(0xFFAAAAAA);
+    Pen->SetColor(kDisabledInk);
   else if (HOver)
     Pen->SetColor(0xFF000050);
   return Pen;
+}
+
+// The brush for the face of a check box or radio button that is held down. Null in every other
+// state: the control has no face then, and what lies behind it shows through.
+std::unique_ptr<THtBrush> PressedFace(const THtCanvas& C, Boolean Active, Boolean Disabled) {
+  if (!Active || Disabled) return nullptr;
+  return C.ClassType()->BrushClass()->Create(kPressedFace);
+}
+
+// The colours of a drawn button in one state: its border and the two halves of its face.
+struct TButtonLook {
+  Cardinal Border;
+  Cardinal Upper;
+  Cardinal Lower;
+};
+
+// Disabled is tested first here too, so a disabled button answers neither the mouse nor a press.
+// Active comes before HOver, because a button that is pressed is normally under the mouse as well.
+TButtonLook ButtonLook(Boolean Active, Boolean HOver, Boolean Disabled) {
+  if (Disabled) return {kDisabledInk, 0xFFF4F4F4, 0xFFEAEAEA};
+  if (Active) return {0xFF505090, 0xFFE3F9FF, kPressedFace};
+  if (HOver) return {0xFF909090, 0xFFE3F9FF, 0xFFBADFF0};
+  return {0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
 }
 
 // Both sides are subtracted in 64 bits, because Right - Left of a rectangle with extreme
@@ -31,9 +61,12 @@
 
 }  // namespace
 
-void THtCanvas::DrawCheck(const TRect& R, Integer, Boolean Checked, Boolean, Boolean HOver, Boolean Disabled) {
+void THtCanvas::DrawCheck(const TRect& R, Integer, Boolean Checked, Boolean Active, Boolean HOver, Boolean Disabled) {
   std::unique_ptr<THtPen> Pen = ControlPen(*this, HOver, Disabled);
+  std::unique_ptr<THtBrush> Face = PressedFace(*this, Active, Disabled);
   const auto L = static_cast<Single>(R.Left), T = static_cast<Single>(R.Top), B = static_cast<Single>(R.Bottom);
+  // The face is painted first, so that the outline and the tick lie on top of it.
+  if (Face) FillRectangle(Face.get(), L + 1, T + 1, Width(R) - 2, Height(R) - 2);
   DrawRectangle(Pen.get(), L + 1, T + 1, Width(R) - 2, Height(R) - 2);
   if (!Checked) return;
   // The box is already drawn with the thin pen, so the same pen can be widened for the tick. The
@@ -44,31 +77,28 @@
   DrawLine(Pen.get(), L + 6, B - 5, L + 11, T + 3);
 }
 
-void THtCanvas::DrawRadio(const TRect& R, Integer, Boolean Checked, Boolean, Boolean HOver, Boolean Disabled) {
+void THtCanvas::DrawRadio(const TRect& R, Integer, Boolean Checked, Boolean Active, Boolean HOver, Boolean Disabled) {
   std::unique_ptr<THtPen> Pen = ControlPen(*this, HOver, Disabled);
-  std::unique_ptr<THtBrush> Brush = ClassType()->BrushClass()->Create(0xFF000000);
+  std::unique_ptr<THtBrush> Face = PressedFace(*this, Active, Disabled);
+  // The dot of a disabled control is as grey as its ring.
+  std::unique_ptr<THtBrush> Brush = ClassType()->BrushClass()->Create(Disabled ? kDisabledInk : 0xFF000000);
   const auto L = static_cast<Single>(R.Left), T = static_cast<Single>(R.Top);
+  // The face fills the ring's own ellipse and is painted first, under the ring and the dot.
+  if (Face) FillEllipse(Face.get(), L, T, Width(R) - 3, Height(R) - 3);
   DrawEllipse(Pen.get(), L, T, Width(R) - 3, Height(R) - 3);
   // The dot shares the ring's centre: for a 13 pixel box the ring spans 0 to 10 and the dot 3 to
   // 7, both centred on 5. A change to one inset needs the matching change to the other.
   if (Checked) FillEllipse(Brush.get(), L + 3, T + 3, Width(R) - 9, Height(R) - 9);
 }
 
-void THtCanvas::DrawButton(const TRect& R, Integer, Boolean, Boolean Active, Boolean HOver, Boolean) {
-  std::unique_ptr<THtPen> Pen = ClassType()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1.0f);
+void THtCanvas::DrawButton(const TRect& R, Integer, Boolean, Boolean Active, Boolean HOver, Boolean Disabled) {
+  const TButtonLook Look = ButtonLook(Active, HOver, Disabled);
+  std::unique_ptr<THtPen> Pen = ClassType()->PenClass()->Create(Look.Border, 1.0f);
   const TRectF RF = RectToRectF(R);
   std::unique_ptr<THtBrush> Brush = ClassType()->BrushClass()->CreateGradient(RF, 0, 0, 1.0f, RF);
-  Cardinal c1 = 0xFFEEEEEE, c2 = 0xFFDDDDDD;
-  if (Active) {
-    c1 = 0xFFE3F9FF;
-    c2 = 0xFFA5D0E5;
-  } else if (HOver) {
-    c1 = 0xFFE3F9FF;
-    c2 = 0xFFBADFF0;
-  }
-  // Two stops at 0.5 make a hard edge instead of a blend: flat c1 up to the middle, flat c2 from
-  // there on.
-  Brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {c1, c1, c2, c2});
+  // Two stops at 0.5 make a hard edge instead of a blend: flat Upper up to the middle, flat Lower
+  // from there on.
+  Brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {Look.Upper, Look.Upper, Look.Lower, Look.Lower});
   FillRoundRect(Brush.get(), RF, 5, 5);
   // Drawn after the fill, which covers the same rectangle and would otherwise paint over the
   // border.
